MomMotionSet can play clips on four kinds of essence, but these tests hand it recording essences for just three: motion, camera and morph. Target 3, the material motion, has nothing to play on, and the helper that collects frames reads the motion alone. I want target 3 covered, and the four targets checked side by side: each plays to its own clip length forwards and starts from it backwards, moves while the other essences stay put, and holds its frame once the set finishes. A mix-up between targets should then fail a test.

The fixture builds a MomMotionSet over an array of essences, and that array holds three addresses: &motion, &camera and &morph. The header of the behaviour documents a fourth target, value 3, for the material motion, and it keeps a separate m_MaterialMotion pointer for it. No set made through MakeSet can reach that pointer with a real essence, because none of the three objects has type 402. The fourth target is therefore untested here.

The second weakness is in Frames. It steps the behaviour and pushes motion.GetFrame() each time, whatever target the set was made for. A test that wants a sequence of frames from the camera or the morph has to step by hand. That makes it easy to check a single value on those targets and to leave the rest of the sequence alone.

The members already hint at what was intended. Their comment says that the lengths and item counts differ so that a mix-up of targets shows in the numbers, and they are 20 and 4 for the motion, 30 and 3 for the camera, and 40 and 2 for the morph. The lengths only reveal a mix-up if a test plays a clip up to them on the right essence, and Frames cannot observe that for anything but the motion.

Take a set with target 2 whose first entry is Clip(38, -1) and whose second is Clip(7, 12). With the present helper, five steps on a fresh fixture should return 0 five times, because the helper reads the motion while the morph is the essence being played. Reading the morph instead gives 38, 39, 40, 7 and 8. The 40 is the morph's own length, and the 7 shows that the set moved on exactly there.

Target 3 is worse off. With the record's target word at 3 and the present array, a search for type 402 goes past the motion, the camera and the morph and finds nothing, so the set has no essence to play. What it does then is up to the behaviour, and I do not want to pin that down. With a material essence of length 50 in the array, Clip(48, -1) followed by Clip(7, 12) gives 48, 49, 50, 7 and 8.

So the first step is a RecordingMaterial class over EscMaterialMotion, built from the same RecordingClip template as the others. It overrides Select to record the call and passes it on. I call EscMaterialMotion::Select there, which resolves to the inherited EscMotion version today and would pick up an override if that class ever gained one. The bare template would compile too, but then its selects list would stay empty, as it does for the camera.

I give the material motion 50 frames and 5 items, which keeps all four pairs distinct. Five items also make item 4 a valid choice for this essence and for none of the others, whose highest index is 3. Putting &material last in the array leaves the positions of the other three unchanged. FindEssence looks essences up by type, so the sets for the existing targets should still find the same objects.

For the helper, I prefer a defaulted target parameter on Frames over a second collecting function. Existing calls pass a behaviour and a count, so they keep reading the motion without being touched. The choice of essence goes into a small TargetFrame function, because the new tests also need to read a single essence without stepping anything. A pointer to a common base would not work, since EscCamera derives from QmxEssence directly and GetFrame is declared separately there and in EscMotion.

The first new test covers target 3 by itself. It asserts that the set has not failed, that three steps give 0, 1 and 2, and that the last recorded selection names item 4. I check only the first half of that selection. The morph is known to receive -1 as its second argument, but the header does not say what the material motion receives, so an assertion there would be a guess.

The remaining checks run over a small table with a row for each target, giving its name, its value and its length. The length check plays forwards from two frames before the end with an end of -1, and it expects the next entry's 7 right after the clip's length. It then plays backwards from Clip(-1, -1, -1.0f) and expects the length, the length minus 1 and the length minus 2. For the camera that is 30, 29 and 28.

The isolation check needs some care, because the essences are fixture members and keep their frames between sets. Expecting 0 on the three idle essences would be wrong from the second row on. I therefore read all four frames before each set, replace only the target's value with the one expected after three steps, and compare the whole vector afterwards. For the motion row the set starts at 15, so its expected frame is 17.

The finishing check uses one repeat of a single entry from 0 to 1. Four steps give 0, 1, 0 and 1 on the target, and the set must not be finished yet. The fifth step finds no repeat left and finishes it. I take the frame at that point as the held value and require two more steps to leave it alone, without claiming what the value is, since the property that matters is that the clip stops.

I leave out a check that finishing sets a flag on the material essence itself. That probably happens as it does for other essences, but it would have to be confirmed in the behaviour first. The same goes for blending on target 3, which is a separate question. The new cases stay with selection, clip length, isolation and finishing, because those are what a wrong target would disturb.

A few comments become false and have to follow. The file's opening comment lists three kinds of essence, the note on recording names only RecordingMorph as the other class with a Select override, the SetParams comment stops at target 2, and the members' comment speaks of three lengths. The comment on Frames also has to say which essence it reads by default. Everything stays inside the test's own types, so no header needs to change.

@@ -1,6 +1,6 @@
-// MomMotionSet over recording motion, camera and morph essences (their clips need graphics): entry
-// order and random choice, loops and waits, repeats then finished, variants, entry commands,
-// the entry matrix and its restore, and blending.
+// MomMotionSet over recording motion, camera, morph and material motion essences (their clips need
+// graphics): the four targets, entry order and random choice, loops and waits, repeats then
+// finished, variants, entry commands, the entry matrix and its restore, and blending.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,8 +40,8 @@
 };
 
 // The template only holds the list of selections; recording needs a Select override, which this
-// class and RecordingMorph have. RecordingCamera is the bare template, so its list stays empty and
-// the camera test reads GetCurrentItem instead.
+// class, RecordingMorph and RecordingMaterial have. RecordingCamera is the bare template, so its
+// list stays empty and the camera test reads GetCurrentItem instead.
 class RecordingMotion : public RecordingClip<EscMotion> {
 public:
     using RecordingClip::RecordingClip;
@@ -58,6 +58,14 @@
         // Calls EscMotion::Select by qualified name, so an override in EscMorphMotion would be
         // passed over.
         EscMotion::Select(index, argument);
+    }
+};
+class RecordingMaterial : public RecordingClip<EscMaterialMotion> {
+public:
+    using RecordingClip::RecordingClip;
+    void Select(int32_t index, int32_t argument) override {
+        selects.push_back({index, argument});
+        EscMaterialMotion::Select(index, argument);
     }
 };
 using RecordingCamera = RecordingClip<EscCamera>;
@@ -79,8 +87,9 @@
     int32_t priorityAdd = 0;  // one command adding this to the node's priority when nonzero
 };
 
-// Target 0 is the motion essence, 1 the camera and 2 the morph. Order 0 walks through the entries
-// in sequence, 1 chooses at random for each entry and 2 chooses once and then holds.
+// Target 0 is the motion essence, 1 the camera, 2 the morph and 3 the material motion. Order 0
+// walks through the entries in sequence, 1 chooses at random for each entry and 2 chooses once and
+// then holds.
 struct SetParams {
     uint32_t target = 0;
     int32_t order = 0, repeats = 0, randomSource = 0;
@@ -130,17 +139,26 @@
         if (data == nullptr) return nullptr;
         // The pointer array is a member so that it outlives this call, since the behaviour is
         // given its address.
-        essences = {&motion, &camera, &morph};
+        essences = {&motion, &camera, &morph, &material};
         return MomPtr(new MomMotionSet(Node(), data->GetRecord(), essences.data(), int32_t(essences.size())));
     }
     static MomMotionSet* Set(const MomPtr& b) { return static_cast<MomMotionSet*>(b.get()); }
-    // Collects the motion's frame after each step; the first value is the entry's start frame.
-    // This overload hides the fixture's own Frames.
-    std::vector<float> Frames(const MomPtr& b, int count) {
+    // The current frame of the essence that a target value stands for.
+    float TargetFrame(uint32_t target) const {
+        switch (target) {
+            case 1: return camera.GetFrame();
+            case 2: return morph.GetFrame();
+            case 3: return material.GetFrame();
+            default: return motion.GetFrame();
+        }
+    }
+    // Collects the frame of the target's essence, the motion unless told otherwise, after each
+    // step; the first value is the entry's start frame. This overload hides the fixture's own Frames.
+    std::vector<float> Frames(const MomPtr& b, int count, uint32_t target = 0) {
         std::vector<float> out;
         for (int i = 0; i < count; ++i) {
             Step(b.get());
-            out.push_back(motion.GetFrame());
+            out.push_back(TargetFrame(target));
         }
         return out;
     }
@@ -150,11 +168,12 @@
         return e;
     }
 
-    // Three different lengths and item counts, so that a mix-up of targets shows in the numbers.
+    // Four different lengths and item counts, so that a mix-up of targets shows in the numbers.
     // As members these outlive the behaviours, which are locals of the test bodies.
     RecordingMotion motion{20.0f, 4};
     RecordingCamera camera{30.0f, 3};
     RecordingMorph morph{40.0f, 2};
+    RecordingMaterial material{50.0f, 5};
     std::vector<QmxEssence*> essences;
 };
 
@@ -338,6 +357,77 @@
     EXPECT_EQ(morph.selects.back(), std::make_pair(1, -1));
 }
 
+// Item 4 exists only in the material motion, which has five items.
+TEST_F(MomMotionSetTest, TargetMaterialMotion) {
+    SetParams p;
+    p.target = 3;
+    Entry e = Clip(0, -1);
+    e.item = 4;
+    MomPtr b = MakeSet(p, {e});
+    ASSERT_FALSE(b->IsFailed());
+    EXPECT_EQ(Frames(b, 3, p.target), (std::vector<float>{0, 1, 2}));
+    ASSERT_FALSE(material.selects.empty());
+    EXPECT_EQ(material.selects.back().first, 4);
+}
+
+// The targets with the clip lengths of their fixture members; each row stands at its target value.
+struct TargetCase {
+    const char* what;
+    uint32_t target;
+    float length;
+};
+const TargetCase kTargetCases[] = {
+    {"motion", 0, 20.0f}, {"camera", 1, 30.0f}, {"morph", 2, 40.0f}, {"material motion", 3, 50.0f}};
+
+// The 7 of the second entry marks the moment the first one reached the end of its clip.
+TEST_F(MomMotionSetTest, EachTargetPlaysToItsOwnClipLength) {
+    for (const TargetCase& c : kTargetCases) {
+        SCOPED_TRACE(c.what);
+        SetParams p;
+        p.target = c.target;
+        MomPtr forwards = MakeSet(p, {Clip(c.length - 2.0f, -1), Clip(7, 12)});
+        EXPECT_EQ(Frames(forwards, 5, c.target),
+                  (std::vector<float>{c.length - 2.0f, c.length - 1.0f, c.length, 7.0f, 8.0f}));
+        MomPtr backwards = MakeSet(p, {Clip(-1, -1, -1.0f)});
+        EXPECT_EQ(Frames(backwards, 3, c.target),
+                  (std::vector<float>{c.length, c.length - 1.0f, c.length - 2.0f}));
+    }
+}
+
+// The essences keep their frames from one case to the next, so the idle ones are compared with
+// their frames before the set was made and not with 0.
+TEST_F(MomMotionSetTest, OnlyTheTargetEssenceMoves) {
+    for (const TargetCase& c : kTargetCases) {
+        SCOPED_TRACE(c.what);
+        std::vector<float> expected;
+        for (const TargetCase& other : kTargetCases) expected.push_back(TargetFrame(other.target));
+        expected[c.target] = c.length - 3.0f;
+        SetParams p;
+        p.target = c.target;
+        MomPtr b = MakeSet(p, {Clip(c.length - 5.0f, -1)});
+        Frames(b, 3, c.target);
+        std::vector<float> actual;
+        for (const TargetCase& other : kTargetCases) actual.push_back(TargetFrame(other.target));
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+// One repeat plays the single entry twice in four steps, and the fifth finishes the set.
+TEST_F(MomMotionSetTest, EachTargetHoldsItsFrameOnceFinished) {
+    for (const TargetCase& c : kTargetCases) {
+        SCOPED_TRACE(c.what);
+        SetParams p;
+        p.target = c.target, p.repeats = 1;
+        MomPtr b = MakeSet(p, {Clip(0, 1)});
+        EXPECT_EQ(Frames(b, 4, c.target), (std::vector<float>{0, 1, 0, 1}));
+        EXPECT_FALSE(b->IsFinished());
+        Step(b.get());
+        EXPECT_TRUE(b->IsFinished());
+        const float held = TargetFrame(c.target);
+        EXPECT_EQ(Frames(b, 2, c.target), (std::vector<float>{held, held}));
+    }
+}
+
 // Entry a fills two steps, and its command runs on the third, when the set moves on. Two more
 // steps end the quiet entry, whose command must not run because runCommands is 0.
 TEST_F(MomMotionSetTest, EntryCommandsRunWhenTheEntryEnds) {
